A CUPS user can save several option sets for one queue, for example "Office" and "Office/draft". Our printer list shows both as plain "Office", so the user cannot tell them apart, and a name such as "Office/draft" is not accepted for printing. Rendered pages also ignore saved options, even for a plain queue, so paper or duplex settings are lost. Please list such printers as "queue/instance", accept that form wherever a printer is named, and print rendered pages with the options saved for the chosen printer. Raw jobs should go to the queue without the saved options, as now.

CUPS identifies a destination by two strings, not one. `cups_dest_t` has a `name`, which is the queue, and an `instance`, which is null for the queue itself and set for a further option set that the user has saved for the same queue. The command line tools write the pair as "Office/draft". The present code only works with the first half, and each printing function suffers from that in its own way.

`PrinterNames` is where it starts. The loop takes `dests[i].name` and drops `dests[i].instance`. Suppose `cupsGetDests` gives two entries, "Office" without an instance and then "Office" with the instance "draft", and the second one is the default. The first pass stores "Office", and the second pass inserts another "Office" at the front. The result is "Office", "Office": two identical strings, with no way for a caller to learn which one is the default set.

The functions that take a printer name do not help either. `PrinterPageOf` passes the whole string to `cupsGetNamedDest` as the queue and always gives `nullptr` for the instance. With "Office/draft" it asks for a queue of that literal name, which cannot exist because CUPS allows no slash in a queue name. `PrintRawFile` and `PrintPage` have the same problem, since both hand `printer.c_str()` to CUPS unchanged.

`PrintPage` has a second defect that also affects a plain queue. It calls `cupsCreateJob` with 0 options and a null pointer. The functions of this CUPS interface do not add the user's saved options by themselves; the caller has to read them from the destination and pass them on. If the user has saved `sides=two-sided-long-edge` or another `media` for "Office", the job is created without either, and the server applies its own defaults.

That omission matters more for the paper than for duplex. `PrinterPageOf` gets a destination that already carries the saved options, and the default paper that CUPS reports for it probably takes a saved `media` into account. In that case the page is laid out for the saved paper, while the job that prints it does not mention that paper. Passing the same destination's options to `cupsCreateJob` makes both steps start from the same settings.

So I want one textual form for a printer, "queue/instance", which `PrinterNames` produces and the other functions take apart again. The interface of the class stays at one string per printer, which is necessary because its declarations live in a header that other code depends on. A plain queue keeps its plain name, so the strings callers pass today keep their meaning. `RawPrint.cpp`, for instance, passes a printer string to `PrintRawFile`, and a name without a slash still goes through as it is.

The cheap alternative is to remove duplicates in `PrinterNames`. The list would look tidy, but the user's "draft" set would be unreachable, and a default that is an instance would silently become the plain queue. I also considered comparing the given string with every entry from `cupsGetDests`. That would avoid splitting the text, but it enumerates all destinations for a single lookup, whereas `cupsGetNamedDest` already takes the queue and the instance as separate arguments.

Splitting at the first slash is unambiguous, because the queue part cannot contain one. Without a slash the instance is empty, and the lookup must then pass `nullptr`, exactly as today, and not an empty string. A name that ends in a slash, such as "Office/", also yields an empty instance and therefore means the queue itself. In the other direction, an instance that is null or empty adds nothing to the listed name, so no entry can end in a stray slash.

For `PrintRawFile` I only resolve the queue. The job carries `raw=true` so that the printer's own command language passes without a filter, and the saved settings are meant for jobs that CUPS formats itself. Adding them could change jobs that work today for no gain. The call therefore still sends exactly one option, and "Office/draft" ends up in the queue "Office".

In `PrintPage` the lookup comes before the job is created. If it finds nothing, I do not want to return at that point. `cupsCreateJob` is still called with the queue and no options, and if it returns 0, `fail` reports its reason just as it does now. The destination can be released right after `cupsCreateJob` returns, because the options are encoded into the request during that call. Releasing it there, before the test for job 0, also means that none of the later early returns can leak it. `cupsFreeDests` only frees memory, so it should leave the last error string alone.

The queue must then be used for the whole exchange. `cupsStartDocument` and `cupsFinishDocument` also receive a printer name, and for an instance the full string would be as wrong there as in `cupsCreateJob`. If only the creation were corrected, "Office/draft" would get a job and then fail on the document, which is worse than failing at once. `cupsWriteRequestData` takes no name and needs nothing.

With the earlier example, the list becomes "Office/draft", "Office": the default is still inserted at the front, but now under its own name. Printing a page on "Office/draft" looks up the queue "Office" with the instance "draft" and creates the job on "Office" with that set's options. Printing on "Office" uses the options saved for the queue itself. If none are saved there, no user setting is added, and the job should come out as it does today.

One consequence is deliberate and should be known: a user who has saved, say, `number-up=2` for a plain queue will now see it applied to rendered pages. That is what saving the option asks for, and `lp` behaves the same way. Code that stores a chosen printer name will also start to see names with a slash for instances. I expect it to treat the name as opaque text, but that still has to be checked, in particular anywhere a printer name is turned into a file name.

A test needs either a CUPS scheduler with a prepared options file or a substitute for the CUPS functions, because the splitting is internal. It should pin down that a queue with one instance gives two different names with the default first, and that each of them is accepted by `PrinterPageOf`. For `PrintPage` it should check that create, start and finish all receive "Office" when given "Office/draft", and that the saved options reach `cupsCreateJob`. For `PrintRawFile` it should check that the queue is the part before the slash and that `raw` is still the only option.

@@ -19,6 +19,42 @@
 // scales the picture up.
 constexpr int kDefaultDpi = 300;
 constexpr int kHighestDpi = 600;
+
+// A printer as CUPS addresses it. A user can save several sets of options for one queue, each
+// under an instance name; the instance is empty for the queue itself.
+struct PrinterRef {
+    std::string queue;
+    std::string instance;
+};
+
+// Takes a printer name apart: "Office/draft" is the instance "draft" of the queue "Office", and
+// "Office" the queue itself. CUPS allows no slash in the name of a queue, so the first one always
+// ends it.
+PrinterRef SplitPrinter(const std::string& printer) {
+    PrinterRef ref;
+    const size_t slash = printer.find('/');
+    ref.queue = printer.substr(0, slash);
+    if (slash != std::string::npos) ref.instance = printer.substr(slash + 1);
+    return ref;
+}
+
+// The name of a destination in the form that SplitPrinter takes apart.
+std::string PrinterNameOf(const cups_dest_t& dest) {
+    std::string name = dest.name;
+    if (dest.instance && *dest.instance) {
+        name += '/';
+        name += dest.instance;
+    }
+    return name;
+}
+
+// Looks a printer up together with the options saved for it; null when CUPS does not know it.
+// The caller releases the result with cupsFreeDests(1, dest).
+cups_dest_t* FindDest(const PrinterRef& ref) {
+    // CUPS expects a null pointer, not an empty text, for the queue itself.
+    const char* instance = ref.instance.empty() ? nullptr : ref.instance.c_str();
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, ref.queue.c_str(), instance);
+}
 
 void Append(std::vector<uint8_t>& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
@@ -123,7 +159,10 @@
     cups_option_t* options = nullptr;
     // "raw": the printer's own command language goes through without a filter.
     const int count = cupsAddOption("raw", "true", 0, &options);
-    const int job = cupsPrintFile(printer.c_str(), path.c_str(), title.c_str(), count, options);
+    // Of an instance only the queue counts here: its saved options are settings for jobs that CUPS
+    // formats, while a raw file brings its own.
+    const std::string queue = SplitPrinter(printer).queue;
+    const int job = cupsPrintFile(queue.c_str(), path.c_str(), title.c_str(), count, options);
     cupsFreeOptions(count, options);
     // The error string may be null, and a std::string must not be assigned from a null pointer.
     if (job == 0 && error) *error = cupsLastErrorString() ? cupsLastErrorString() : "";
@@ -135,7 +174,9 @@
     const int n = cupsGetDests(&dests);
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
-        const std::string name = dests[i].name;
+        // Instances share the name of their queue, so the instance is part of the name given out;
+        // the other calls accept it in this form.
+        const std::string name = PrinterNameOf(dests[i]);
         // The default printer goes to the front, so a caller can take the first name as the
         // preselection; the others keep the order CUPS gives.
         if (dests[i].is_default)
@@ -150,7 +191,8 @@
 // On failure page stays untouched; on success all its fields are set, in pixels at the resolution
 // chosen here.
 bool Backend::PrinterPageOf(const std::string& printer, PrinterPage& page, std::string* error) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+    // The destination carries the options saved for this very instance.
+    cups_dest_t* dest = FindDest(SplitPrinter(printer));
     if (!dest) {
         if (error) *error = cupsLastErrorString() ? cupsLastErrorString() : "unknown printer";
         return false;
@@ -207,19 +249,31 @@
         if (error) *error = cupsLastErrorString() ? cupsLastErrorString() : "";
         return false;
     };
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), 0, nullptr);
+    const PrinterRef ref = SplitPrinter(printer);
+    // CUPS does not add the user's saved options to a job by itself, so they are passed on here;
+    // PrinterPageOf starts from the same destination. When the printer is not found, the job is
+    // tried without options, and cupsCreateJob gives the reason if it fails.
+    cups_dest_t* dest = FindDest(ref);
+    const int optionCount = dest ? dest->num_options : 0;
+    cups_option_t* options = dest ? dest->options : nullptr;
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, ref.queue.c_str(), title.c_str(), optionCount,
+                                  options);
+    // The options belong to the destination and are in the job by now, so it can go before any of
+    // the returns below.
+    if (dest) cupsFreeDests(1, dest);
     if (job == 0) return fail();
-    // The final 1 marks this as the job's last document, so the job need not wait for more;
-    // CONTINUE means the server is ready for the data.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, title.c_str(), CUPS_FORMAT_PDF,
-                          1) != HTTP_STATUS_CONTINUE)
+    // The job lives in the queue, so the document is addressed to the queue as well, without the
+    // instance. The final 1 marks this as the job's last document, so the job need not wait for
+    // more; CONTINUE means the server is ready for the data.
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, ref.queue.c_str(), job, title.c_str(),
+                          CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
         return fail();
     const bool written =
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(pdf.data()),
                              pdf.size()) == HTTP_STATUS_CONTINUE;
     // The request is finished even after a failed write, so that the shared default connection is
     // not left in the middle of it.
-    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
+    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, ref.queue.c_str());
     // Status codes up to OK_CONFLICTING are successes in which the server may have ignored or
     // replaced some attributes.
     if (!written || status > IPP_STATUS_OK_CONFLICTING) return fail();
